The code checks answer by row order when several accounts share one code. They judge only the first matching row. If that row is the account's own, another account with the same code goes unnoticed. If it is the parent's code, the move is refused as placing the account below itself, although another account with that code exists.

The answer should be the same in any row order. A code that another account also has is refused as a duplicate, and a parent code held by another account counts as an existing parent. Refusal texts, statements and the `kNoRecord` behaviour stay as they are.

The checks promise that no other account has the same code, and that the parent exists and is not the account itself. Both promises are about a set of rows, but the code looks at one. `FindCode` rewinds the recordset and calls `Find`, which stops at the first row that meets the criterion. `BelongsToOther` then compares the `i_ID` of that single row with `record_id`. `FirstLevelIsFree` has the same weakness without `Find`: it judges the row on which the fresh recordset stands.

As long as codes are unique, one row is all there is and the answer is right. It goes wrong exactly when the chart already has two accounts with one code, which is the state these checks exist to prevent. Neither statement has an `order by`, so the database is free to return the two rows either way round.

Take first-level code `1001`, held by the rows with `i_ID` 7 and 12, and check it for `record_id` 7. If row 7 comes first, `BelongsToOther` gives false, the lambda returns true and the code counts as free. If row 12 comes first, `BelongsToOther` gives true and the user gets `编码重复!`. With the new code, row 7 in front makes the check go on to row 12, so both orders are refused with that same text.

The parent check errs in the other direction. Suppose account 7 is to move to `100101`, whose parent is `1001`, and rows 7 and 12 both have `1001`. If row 7 is found first, `own_parent` is true and the move is refused with `不能将上级编码修改为下级`. If row 12 is found first, the parent is accepted. The right answer is to accept it, because account 12 remains as the parent, and this move is a natural way to clear up the duplicate. After the change both orders accept the parent, and the result depends only on whether `100101` itself is taken.

So the question to ask of the rows is who has a code: nobody, only the account itself, or some other account. I make that an enum, `Holder`, with `kOther` winning whenever at least one other account is among the holders. `ParentRefusal` then becomes a switch: `kNobody` is the missing parent, `kOwn` is the move below itself, and `kOther` goes on to the duplicate check. `FirstLevelIsFree` uses the same answer, so the two paths cannot drift apart.

The remaining question is how to get past the first match. `Recordset` has no step to the next row, and `Find` starts from the current row inclusive, so calling it again would stay where it is. `GetRows` gives all rows from the current one on, and `host::GivenRows` wraps it with a check on the number of columns. That is the operation I need, and it requires no further query.

Adding a condition on `i_ID` to the statements would be an alternative. It would need an extra query for the parent case, because the account's own row must still be told apart from a missing one, and it would change what is sent to the database. I prefer to keep both statements character for character and to decide on the rows they already return.

I also keep `Find` and the named `i_ID` field for the first match. Only when that row is the account's own does `OtherFollows` read the rest. The usual outcomes, a missing row or a row of another account, therefore take the same route as now. When the rest is read, the recordset is left at its end, so the `MoveFirst` in `FindCode` becomes essential for the second search in `ParentRefusal`; its comment should say so.

`RowSet` cells are addressed by position, and the two statements select `i_ID` and `ccode` in opposite orders. A bare 0 or 1 far from the statement would be easy to break, so I put the select list and both positions together in one small struct, `Columns`, and build each statement from its list. The resulting texts are `Select i_ID,ccode from gl_code ...` and `Select ccode,i_ID from gl_code ...`, as today.

Behind the account's own row, the family can hold many rows with other codes, so `OtherFollows` must compare texts. It compares each later `ccode` with the one in the row that `Find` accepted, through `host::EqualNoCase`. The databases probably compare codes without regard to case as well; on one that does not, two codes that differ only in case would count as the same here. For codes made of digits the distinction does not arise.

The identifiers need the same strictness as before. `RequiredLong` throws when `i_ID` gives no number, and guessing an identifier from an empty cell would be wrong. `IdAt` therefore turns a null cell into a null `Value` and passes any other text through `RequiredLong` under the same name. It is called only for rows whose code matches, so an unrelated account below the parent cannot make the check fail. A second matching row without an identifier now ends in a reported error, where it used to be overlooked.

`kNoRecord` needs care, since it switches the comparisons with the account's own row off. Today such a call never reads `i_ID`, accepts any row as the parent and never reports a duplicate. In the new code `HolderFromHere` answers `kOther` at once for `kNoRecord`, which makes the parent valid, and `TakenByOther` gives false for it, which keeps the duplicate check silent.

One consequence is worth stating for the dialog. `IsCanCodeRule` checks the text in the code box even when it is the code the record already has, so an account that shares its code is now refused there in every row order. The dialog calls it when the gather box is handled and when leaving the code box was passed by. `IsCanSave` still skips the rule check for a code equal to `initial_code`, so changing only the name of such an account remains possible. I leave that condition alone and explain it in a comment.

Tests should put two rows with one code into the chart in both orders. For a first-level code and for a lower one, `BmIsTrue` should give nothing for either account. For a move below the shared code it should give the level when the new code is free. The single-row cases should stay pinned too: the own code passes, a move below the account's own and only row is refused, and `kNoRecord` accepts a code that is taken.

@@ -4,18 +4,23 @@
  * itself, and no other account with the same code. IsCanSave is the entry point. It runs the code
  * checks only when the code differs from initial_code and code_changed is set. BmIsTrue works out
  * the level from the rule, then sends codes below the first level to ParentAllows and first-level
- * codes to FirstLevelIsFree; each of these queries gl_code through ReadRows. IsCanEdit is a
- * separate check, used when updating, that refuses to recode an account whose stored row is not a
- * leaf.
+ * codes to FirstLevelIsFree; each of these queries gl_code through ReadRows. Several accounts may
+ * share a code already, and the database gives their rows in any order, so both look at every row
+ * with the code before they take it for the account's own. IsCanEdit is a separate check, used
+ * when updating, that refuses to recode an account whose stored row is not a leaf.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "editing/fm_bkm_add.h"
 #include "editing/fm_bkm_add_impl.h"
 #include "host/calls.h"
 #include "host/flags.h"
+#include "host/row_set.h"
 #include "host/text.h"
 #include "host/utf.h"
+#include "host/value.h"
 
 namespace tavrix::editing {
 
@@ -24,6 +29,23 @@
 // kLevel: the length ends exactly on a level. kWrongLength: it falls between two levels. kTooLong:
 // it is longer than all levels together.
 enum class Fit { kLevel, kWrongLength, kTooLong };
+
+// Who has a code. kNobody: no row has it. kOwn: the account itself has it, and no other. kOther: at
+// least one other account has it, whether or not the account itself has it too.
+enum class Holder { kNobody, kOwn, kOther };
+
+// What a query of the code checks selects, and where i_ID and ccode stand in it: a RowSet gives its
+// cells by position, not by name.
+struct Columns {
+  const char* list;
+  std::size_t id;
+  std::size_t code;
+};
+constexpr std::size_t kColumnCount = 2;
+// For a parent and every account below it.
+constexpr Columns kFamilyColumns{"i_ID,ccode", 0, 1};
+// For the accounts that have one first-level code.
+constexpr Columns kTakenColumns{"ccode,i_ID", 1, 0};
 
 /// Walks the rule to the level whose codes have `length` characters.
 Fit FindLevel(const std::string& rule, std::size_t length, std::int32_t& level) {
@@ -45,17 +67,51 @@
 /// Moves `rows` to the row with this code; false when there is none.
 bool FindCode(host::Recordset& rows, const std::string& code) {
   // Rewinding first means ParentRefusal's second search on the same rows does not start from
-  // wherever the first one stopped.
+  // wherever the first one stopped, which is the end when OtherFollows has read the rows.
   rows.MoveFirst();
   rows.Find(" ccode='" + code + "'");
   return !rows.EndOfFile();
 }
 
-// A found row counts as another account's only when record_id is not kNoRecord and the row's i_ID
-// differs from it.
-bool BelongsToOther(host::Recordset& row, std::int32_t record_id) {
-  return record_id != FmBkmAdd::kNoRecord &&
-         host::RequiredLong(row.Field("i_ID"), "i_ID") != record_id;
+/// The i_ID of one row of `given`; a `HostError` when the cell has no number, as for a field.
+std::int32_t IdAt(const host::RowSet& given, std::size_t row, const Columns& columns) {
+  const host::Value id = given.IsNull(row, columns.id) ? host::Value()
+                                                       : host::Value(given.Text(row, columns.id));
+  return host::RequiredLong(id, "i_ID");
+}
+
+/// Whether a row behind the current one has the same code and is of another account than
+/// `record_id`. Leaves `rows` at its end.
+bool OtherFollows(host::Recordset& rows, const Columns& columns, std::int32_t record_id) {
+  // Find would stop at the current row again, so the rest is read and searched here.
+  const host::RowSet given = host::GivenRows(rows, kColumnCount);
+  // Row 0 is the current one, which the caller has judged already.
+  for (std::size_t row = 1; row < given.Rows(); ++row) {
+    const bool same_code =
+        host::EqualNoCase(given.Text(row, columns.code), given.Text(0, columns.code));
+    // Only a row with the code has to have an i_ID.
+    if (same_code && IdAt(given, row, columns) != record_id) return true;
+  }
+  return false;
+}
+
+/// Who has the code of the row that `rows` stands on, which must be the first row with that code.
+Holder HolderFromHere(host::Recordset& rows, const Columns& columns, std::int32_t record_id) {
+  // With kNoRecord no row is the account's own, and i_ID is not read.
+  if (record_id == FmBkmAdd::kNoRecord) return Holder::kOther;
+  if (host::RequiredLong(rows.Field("i_ID"), "i_ID") != record_id) return Holder::kOther;
+  return OtherFollows(rows, columns, record_id) ? Holder::kOther : Holder::kOwn;
+}
+
+/// Who has `code` among the accounts of `family`, which has at least one row.
+Holder HolderOf(host::Recordset& family, const std::string& code, std::int32_t record_id) {
+  if (!FindCode(family, code)) return Holder::kNobody;
+  return HolderFromHere(family, kFamilyColumns, record_id);
+}
+
+// A code counts as taken only when record_id is not kNoRecord and another account has it.
+bool TakenByOther(Holder holder, std::int32_t record_id) {
+  return record_id != FmBkmAdd::kNoRecord && holder == Holder::kOther;
 }
 
 /// Why `code` may not stand below `parent`, from which downwards `family` has the accounts; null
@@ -64,13 +120,20 @@
                           const std::string& code, std::int32_t record_id) {
   // Finding no rows at all means that no code starts with the parent, so the parent is missing
   // too.
-  if (family.EndOfFile() || !FindCode(family, parent)) return "找不到它的上级编码";
-  // The parent row is the account itself: its code would be moved below its own code.
-  const bool own_parent = record_id != FmBkmAdd::kNoRecord &&
-                          host::RequiredLong(family.Field("i_ID"), "i_ID") == record_id;
-  if (own_parent) return "不能将上级编码修改为下级";
+  const Holder above =
+      family.EndOfFile() ? Holder::kNobody : HolderOf(family, parent, record_id);
+  switch (above) {
+    case Holder::kNobody:
+      return "找不到它的上级编码";
+    case Holder::kOwn:
+      // The only parent is the account itself: its code would be moved below its own code.
+      return "不能将上级编码修改为下级";
+    case Holder::kOther:
+      // Another account stays behind as the parent, even if this one shares its code until now.
+      break;
+  }
   // Without the mark that the first level's refusal has.
-  if (FindCode(family, code) && BelongsToOther(family, record_id)) return "编码重复";
+  if (TakenByOther(HolderOf(family, code, record_id), record_id)) return "编码重复";
   return nullptr;
 }
 
@@ -89,8 +152,9 @@
       Txt(kCodeBox).SetFocus();
       return false;
     }
-    // A code typed back to initial_code skips the rule check. code_changed is cleared only after
-    // the check passes, so a failed check runs again on the next save.
+    // A code typed back to initial_code skips the rule check, so the other fields of an account
+    // that shares its code with another can still be saved. code_changed is cleared only after the
+    // check passes, so a failed check runs again on the next save.
     if (code != session->initial_code && session->code_changed) {
       if (!IsCanCodeRule()) {
         Txt(kCodeBox).SetFocus();
@@ -112,7 +176,8 @@
     const Busy busy(*this, "正在验证编码规则");
     const std::string code = CodeText();
     // An empty code passes here, because IsCanSave refuses it on its own. Any level that BmIsTrue
-    // returns counts as a pass.
+    // returns counts as a pass. The code that the record has already is checked like any other: it
+    // is refused when another account has it too.
     if (code.empty() || BmIsTrue(code, session->record_id)) return true;
     Txt(kCodeBox).SetFocus();
     return false;
@@ -151,7 +216,7 @@
   // set. ReadRows returns whatever the callback returns.
   const char* refusal = host::ReadRows(
       *session.pcSystem,
-      "Select i_ID,ccode from gl_code where left(ccode," +
+      "Select " + std::string(kFamilyColumns.list) + " from gl_code where left(ccode," +
           std::to_string(host::TextLength(parent)) + ")='" + parent + "'",
       [&](host::Recordset& family) { return ParentRefusal(family, parent, code, record_id); });
   if (refusal != nullptr) Refuse(refusal);
@@ -160,10 +225,14 @@
 
 bool FmBkmAdd::FirstLevelIsFree(Session& session, const std::string& code, std::int32_t record_id) {
   const bool free =
-      host::ReadRows(*session.pcSystem, "Select ccode,i_ID from gl_code where ccode='" + code + "'",
+      host::ReadRows(*session.pcSystem,
+                     "Select " + std::string(kTakenColumns.list) +
+                         " from gl_code where ccode='" + code + "'",
                      [&](host::Recordset& taken) {
-                       // A free code is one that no row has, or only the account's own row.
-                       return taken.EndOfFile() || !BelongsToOther(taken, record_id);
+                       // A free code is one that no row has, or only the account itself.
+                       if (taken.EndOfFile()) return true;
+                       const Holder holder = HolderFromHere(taken, kTakenColumns, record_id);
+                       return !TakenByOther(holder, record_id);
                      });
   if (!free) Refuse("编码重复!");
   return free;
